The dryer times a drying without regard to which load is inside, although other code can change that load through the container interface. A wet load assigned at 1.9 of 2 seconds comes out dry almost at once. Emptying the machine through the interface still lets the drying finish and completes the waiting quest step, and refilling it before then makes the time run twice as fast. A wet load assigned during a drying should get the whole process time, an emptied machine should end its drying without completing the waiting step, and a dry load should end the drying at once.

The drying in DryMachine is a clock that knows nothing about the load it works on. Interact moves the load in, starts `_progress`, and starts the `Drying` routine. From then on the loop condition is only `_progress.Tick`, so the routine runs until `processTime` has passed. It looks at `_inside` once, at the very end, where it sets `IsDry` if something is there. `MarkDone(waitForDrying.get())` runs after that without any condition.

That would be enough if only the player could change the load, but the machine is also an `IClothesContainer`. `AssignClothes` replaces `_inside` and leaves the clock alone, and the setter `SetInsideDailyClothesData`, which is defined inline in the class, does the same. The existing comment at the end of the routine admits that the load can be replaced or emptied while the routine runs, yet the check it explains protects only the `IsDry` write.

Take a `processTime` of 2 and frames of 0.5 seconds. The bar stands at 0 on the hand-over frame, and the elapsed time is 0.5, 1.0 and 1.5 after the next three. If a wet load is assigned after the third, the present loop reaches 2.0 on the fourth frame and marks the new load dry after half a second. With the change the assignment starts the time again, the four following frames bring it to 0.5, 1.0, 1.5 and 2.0, and the load is dry after its full 2 seconds.

Emptying is the second case. Suppose the setter is given null after the first counted frame. Today the gauge goes on to 0.5 and 0.75 and the waiting step is marked done for a machine with nothing in it. `ClearInsideClothes` has a comment saying that this must not happen, and it prevents it by stopping the routine first, but the other two ways of emptying the machine have no such protection. Under the new loop the next frame finds no load, the bar is hidden and the step is left alone.

The third case follows from the second. Once the machine is emptied that way, `CanTakeIn` accepts a new clean, wet load, because of the machine itself it asks only whether `_inside` is empty. Interact then restarts `_progress` and overwrites `_drying` with a second routine while the first one still runs. Both call `Tick` on the same progress object, so frames of 0.5 seconds count 1.0 each and a drying of 2 seconds is over after 1 second. The first routine's handle is lost as well, so `StopDrying` cannot stop it any more.

The common cause is that the routine does not ask about the load, so that is where I put the main correction. The loop condition becomes a small test, `NeedsDrying`, which is true for a load that is present and not yet dry. It is evaluated before each tick, which covers the inline setter too: whatever route the change takes, the routine notices a missing or dry load on its next frame. I prefer this to guarding only `AssignClothes`, because the setter's body is outside this source file and would stay uncovered.

A swap of one wet load for another cannot be recognised by that test, since both answer the same. `AssignClothes` is the place that knows a new load has arrived, so it restarts the drying when one is under way and the new load is wet. A swap of two wet loads through the plain setter keeps the time already counted, because nothing in the routine can tell the two apart. An idle machine still only stores what it is assigned, which matches the contract the class states for its container side, so assigning never switches the dryer on by itself.

Two places now start a drying, and I do not want to repeat the setup in both. A routine runs inside the call that starts it up to its first wait, so `_progress.Start` and `ShowFill(0)` can move to the top of `Drying`. The bar still shows 0 on the frame of the hand-over and the time still counts from the next one, so an ordinary use looks as before. It also means that a start refused on an inactive object no longer leaves the progress marked as running without a routine behind it.

In Interact, `StopDrying` is called before the load moves in. In the usual case no drying is under way and it returns immediately. It matters when the machine has been emptied through the interface and is refilled before the routine's next frame. The order is important: if the stop came after `MoveClothes`, the assignment might see the old drying as still running and start one of its own, and Interact would then start another.

A dry load assigned in mid-drying needs a decision. Leaving the clock running would make the player wait for a load that needs nothing, and ending without the quest step could leave the quest waiting for a drying that will never come. I therefore let the routine end on its next frame and mark `waitForDrying`, because the machine does hold a dry load at that point. The rule at the end is simply that the step is done when a load is inside. `IsDrying` stays true until that frame, which delays the give-back by one frame at most.

The cleanup after the loop has to distinguish two endings. When `Tick` reports that the time is over, it has already hidden the bar. When the load ends the loop, the progress is still running, so `_progress.Stop` is called to hide the bar. A load that is assigned dirty during a drying is still dried, as it is today: `NeedsDrying` does not look at `IsClean`, and only `CanTakeIn` refuses dirty loads. Ending the drying for such a load would leave it wet in an idle machine, with no way for the player to take it out.

Some comments have to follow. The one in `ClearInsideClothes` justifies the early stop by the routine marking its step later, which it no longer does for an empty machine; the remaining reason is that the bar disappears together with the load. The one in `StopDrying` mentions only clearing, while filling now calls it too. The description at the top should state the rule about the load, since it explains why the routine reads `_inside` on every frame.

Tests should pin the timing with a fixed frame length. A wet load assigned at 1.5 of 2 seconds must still be wet one frame of 0.5 seconds later and dry after four. A machine emptied through the setter must stop reporting `IsDrying` on the next frame and leave `waitForDrying` unmarked. Emptying and refilling through Interact within one frame must take the full 2 seconds, and a dry load assigned in mid-drying must end it on the next frame with the step marked. An undisturbed drying should be checked alongside these, with the gauge at 0.25 after 0.5 seconds.

@@ -4,6 +4,11 @@
  * does. The two cannot both hold, as taking in needs an empty machine and giving back a filled
  * one. The progress object tells whether a drying runs, while the routine handle is there to stop
  * it.
+ *
+ * A drying follows the load that is inside, which other code can change through the container
+ * interface at any time. The routine looks at the load on each of its frames: an empty machine
+ * ends the drying without its quest step, and a dry load ends it at once. A wet load assigned
+ * during a drying starts the time again, so it is dried for the whole process time.
  */
 #include "game/gameplay/interact/interact_items/clothes/DryMachine.h"
 
@@ -17,6 +22,16 @@
 
 namespace game {
 
+namespace {
+
+// False for a missing load as well, so an emptied machine ends a drying just as a dry load does.
+// Whether the load is clean does not matter here; only the hand-over by the player asks for that.
+bool NeedsDrying(const DailyClothesData* load) {
+    return load && !load->IsDry;
+}
+
+}  // namespace
+
 void DryMachine::Start() {
     if (progress) progress->SetActive(false);
 }
@@ -27,11 +42,17 @@
 
 void DryMachine::AssignClothes(DailyClothesData* dailyClothesData) {
     _inside = CopyOfLoad(dailyClothesData);
+    // An idle machine only stores the load. During a drying, an empty machine or a dry load is
+    // left to the routine, which ends the drying on its next frame.
+    if (!IsDrying() || !NeedsDrying(InsideDailyClothesData())) return;
+    // The time counted so far belongs to the previous load, so the new one starts from 0.
+    StopDrying();
+    _drying = StartRoutine(Drying());
 }
 
 void DryMachine::ClearInsideClothes() {
-    // Stopped before the load goes, so the routine cannot finish later and mark its step done for
-    // an emptied machine.
+    // The routine would notice the missing load only on its next frame; stopping it here hides the
+    // bar together with the load.
     StopDrying();
     _inside.reset();
 }
@@ -41,7 +62,8 @@
 bool DryMachine::CanTakeIn(IClothesContainer& carried) {
     const DailyClothesData* load = carried.InsideDailyClothesData();
     // A dirty load is refused, and so is one that is already dry; a filled machine takes nothing.
-    return !_inside && load && load->IsClean && !load->IsDry;
+    // NeedsDrying comes before IsClean because it also tests that there is a load.
+    return !_inside && NeedsDrying(load) && load->IsClean;
 }
 
 bool DryMachine::CanGiveBack(IClothesContainer& carried) {
@@ -59,12 +81,13 @@
     IClothesContainer* carried = CarriedClothesContainer(interactData);
     if (!carried) return;
     if (CanTakeIn(*carried)) {
+        // When the load was emptied through the container interface, its drying may still run until
+        // the next frame. It is stopped before the new load arrives, as two routines would count
+        // the same time twice.
+        StopDrying();
         // The load is wet until the drying is over.
         MoveClothes(*carried, *this);
         MarkDone(bringClothesToDryMachine.get());
-        // No slider is passed, because the gauge here is an image that ShowFill drives.
-        _progress.Start(progress.get(), nullptr);
-        ShowFill(0);
         _drying = StartRoutine(Drying());
         return;
     }
@@ -82,24 +105,36 @@
 // ---- Drying ----
 
 engine::Routine DryMachine::Drying() {
-    // The bar shows 0 on the frame of the hand-over; time counts from the next one.
+    // Up to the first wait this runs inside the call that starts the routine, so the bar shows 0
+    // on the frame of the hand-over; time counts from the next one. No slider is passed, because
+    // the gauge here is an image that ShowFill drives.
+    _progress.Start(progress.get(), nullptr);
+    ShowFill(0);
     co_await engine::NextFrame{};
-    while (!_progress.Tick(engine::Time::deltaTime(), processTime, progress.get(), nullptr)) {
+    // The load can be replaced or emptied through the container interface between two frames, so it
+    // is looked at again before each tick.
+    while (NeedsDrying(InsideDailyClothesData())) {
+        if (_progress.Tick(engine::Time::deltaTime(), processTime, progress.get(), nullptr)) {
+            _inside->IsDry = true;
+            break;
+        }
         // With a process time of 2, half a second elapsed shows 0.25. A time of zero or less shows
         // a full gauge instead of dividing by it.
         ShowFill(processTime > 0 ? _progress.Elapsed() / processTime : 1);
         co_await engine::NextFrame{};
     }
     _drying = {};
-    // The load can be replaced or emptied through the container interface while the routine runs,
-    // so it is checked again before it turns dry.
-    if (_inside) _inside->IsDry = true;
-    MarkDone(waitForDrying.get());
+    // Tick hides the bar when the time is over. When the load ended the drying instead, the
+    // progress still runs and has to be stopped here.
+    if (IsDrying()) _progress.Stop(progress.get());
+    // A load that is inside now is dry, whether it was dried here or assigned dry. An emptied
+    // machine has dried nothing, so its step stays open.
+    if (_inside) MarkDone(waitForDrying.get());
 }
 
 void DryMachine::StopDrying() {
-    // Without a drying under way there is no routine to stop and no bar to hide, so clearing an
-    // idle machine is harmless.
+    // Without a drying under way there is no routine to stop and no bar to hide, so clearing or
+    // filling an idle machine can call this without asking first.
     if (!IsDrying()) return;
     StopRoutine(_drying);
     _drying = {};
